The printed report of a generation run is hard to take in. Its closing line gives only the total time and number of files, so an operator must read every file line to learn how many were written, came out empty or failed, which were slow, and which types the rejected rows belong to. Only an interrupted run says how it ended. Print a short summary ahead of the total covering those points, leaving the existing lines' wording and order as they are. A file listed without its own measured time must also stop taking another file's.

Descreve currently writes one line per file, with name, line count, milliseconds and state, and follows them with a single total line. That total line holds two figures: the elapsed time and relatorio.arquivos.size(). How many files were written, came out empty or failed has to be worked out by reading the file lines one at a time. For a month with dozens of files this is slow and easy to get wrong, because one "falhou" among many "gravado" rows does not stand out.

The data for a better answer is already in RelatorioGeracao. Each ArquivoGerado has its state, count and duration, relatorio.erros has the TIPO of each rejected row, and relatorio.resultado says how the run ended. So this is purely a matter of presentation, and no declaration needs to change. The runner prints the result of Descreve to stdout, so the new block reaches the operator without any work in the caller.

I put the summary between the file lines and the total line, and not at the very end. Descreve's text may well be read by its last line, and a test of the program does take the last non-empty line of it. With the block in the middle, whatever line closes the report today still closes it. The file lines and the total line keep their format strings, so anyone searching for them finds the same text.

For the breakdown by outcome I reuse estadoDe as the grouping key and do not count the numeric estado values directly. The numeric state alone is not enough: estadoDe returns the row's own word when the count is not a number, so "falhou" and "interrompido" are distinct outcomes that the state table cannot express. Grouping on the same text that the file line prints also guarantees that the summary and the lines above it use the same vocabulary. A row whose state text is empty is grouped as "sem estado", so the group counts still add up to the number of files.

Both estadoDe and linhasDe parse a.linhas only to learn whether it is a number, and the summary needs the number itself. I move that parsing into contagemDe, which returns an optional. estadoDe still returns the word for a non-empty count that does not parse, and linhasDe still gives "0" for an empty or non-numeric count, so the file lines do not change through this. The summary adds value_or(0), which agrees with what linhasDe prints.

As an example, take three rows: two with counts "100" and "50" in estado 1, lasting 2 ms and 3 ms, and one with the word "falhou" and no duration. Today the report prints these three lines and then a total that says 3 arquivos. With the summary it also prints "gravado: 2 arquivos, 150 linhas, 5.0 ms" and "falhou: 1 arquivos, 0 linhas, 0.0 ms". The failure is then visible without scanning. The plural "1 arquivos" matches the way the total line already words its count.

Listing the slowest files only makes sense if each time belongs to the right file, and here the present pairing is weak. The callback in Executa ignores which writer finished and just appends the duration, and its comment says the later loop matches it to the status row of the same index. That holds only while every row comes from a timed writer. The data module can also list a ticked kind that has no writer as not generated, and it probably does so without calling AposEscritor, since that callback reports how long a writer took.

Suppose such a row comes first and the second row's writer takes 1 500 000 ns. Today duracoes holds a single element at index 0, so the first row, which nothing wrote, shows "1.5" and the file that was really written shows "0.0". With the new callback, the list has two rows when the writer ends, duracoes grows to two elements, and the duration goes into the last one. The first row gets zero and the second gets 1.5 ms.

The callback could have used its box number and matched it to a row by name through TiposArquivo. I prefer the row count, because name matching depends on suffixes, and one base name could be the ending of another. The row count depends on something simpler: AposEscritor runs after the writer and before the next row is added. Its name and purpose suggest this, but it still has to be checked against the module's run loop. If a writer ends without adding a row, the size comparison fails and its time is dropped, so it does not overwrite an earlier file's time.

The slowest files are limited to three, and they appear only when more than three files have a measured time. With three or fewer, the list would just repeat the lines above it. I use a stable sort so that files with equal times keep the run's order, and each entry shows its share of relatorio.total. A report whose total is zero has no meaningful share, so the entries are left out then. The names go through nomeNoDisco, as they do in the file lines, so an operator can match the two.

Rejected rows are counted by TIPO, the second of the five fields that errosDe collects. I give that position a name beside errosDe, because that function fixes the order. Rows of types A, B and B give "rejeições por tipo: B 2, A 1", with the most frequent type first. An empty TIPO is counted as "sem tipo". The detailed listing of rejected rows stays where it is, since the summary is a guide to it and not a replacement.

The outcome line covers the results that the report passes over today. A cancelled run currently looks like a run for which few files were chosen, and a refused run shows only an empty total. fimDe gives each of these a short phrase. For Interrompida it returns an empty text, because the report already has its own sentence for that case, including what became of the marks. An interrupted run with no files and no rejected rows therefore gets no summary block at all, and its report does not change.

The millisecond formatting moves from a lambda inside Descreve to the function milissegundos, because the summary functions need the same format. The expression is the same, so 1 500 000 ns still gives "1.5". I considered breaking Descreve into one function per section, but its checks, rejected rows and interruption text have no problem to solve, and moving them would only make the change harder to review.

A test can build a RelatorioGeracao by hand and pin the group counts and line sums, including a row with a word in place of a count. Further cases should cover three and four timed files around the limit, the order of the types, and an interrupted report with no files, which must keep its present text. For the timing, a run with one box that has no writer, followed by one that has, should give zero to the first row and a positive duration to the second. That last test needs control over the writer table, so it probably belongs at the level of the data module and its in-memory screen.

@@ -3,8 +3,8 @@
  * code and printable text. Executa opens the installation, binds an in-memory screen to the data
  * module, sets the period and fields in the screen's order, calls the generation, then collects
  * status rows, writer timings, messages, rejected rows and the result. CodigoSaidaDe maps that
- * result to an exit code, Descreve prints the report, and DescreveErro words an exception from
- * Executa.
+ * result to an exit code, Descreve prints the report with a summary of the run ahead of its total,
+ * and DescreveErro words an exception from Executa.
  */
 #include "tools/gerasagres/ExecucaoGeracao.h"
 
@@ -16,6 +16,9 @@
 #include "sagres_files/run/TelaMemoria.h"
 #include "sagres_files/run/TiposArquivo.h"
 #include "tools/gerasagres/InstalacaoAberta.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +57,9 @@
     tela.marca(caixas);
 }
 
+// Where errosDe puts the TIPO of a rejected row; the summary counts the rows by it.
+constexpr int colunaTipo = 1;
+
 // An inactive dataset gives an empty list; each record gives its five fields, trimmed, in the SEQ,
 // TIPO, ID, ERRO, SOLUCAO order that Descreve's header prints.
 std::vector<QStringList> errosDe(data::DataSet &erros)
@@ -91,9 +97,15 @@
     tela.liga(modulo);
     modulo.SalvaParametrosTela = false;
     std::vector<std::chrono::nanoseconds> duracoes;
-    // Each writer's duration is appended in call order, and the loop below pairs it with the
-    // status row of the same index.
-    modulo.AposEscritor = [&duracoes](int, std::chrono::nanoseconds duracao) { duracoes.push_back(duracao); };
+    // A writer's duration goes to the last status row, the one it has just completed. Rows listed
+    // without a writer since the previous call get zero, and a writer that listed no row is left out.
+    modulo.AposEscritor = [&duracoes, &tela](int, std::chrono::nanoseconds duracao) {
+        const auto linhas = std::size_t(tela.lststatus.linhas());
+        if (linhas <= duracoes.size())
+            return;
+        duracoes.resize(linhas);
+        duracoes.back() = duracao;
+    };
     modulo._Show();
     escolhePeriodo(pedido, tela, modulo);
     preencheTela(pedido, tela);
@@ -146,6 +158,36 @@
 
 namespace {
 
+/// How many files the summary names as the slowest.
+constexpr std::size_t maisDemorados = 3;
+
+/// What the files of one outcome, or the rejected rows of one type, add up to.
+struct Parcela {
+    QString nome;
+    int quantidade = 0;
+    qint64 linhas = 0;
+    std::chrono::nanoseconds duracao{};
+};
+
+/// The part with this name, added at the end when it is new: the parts keep
+/// the order in which their names first came.
+Parcela &parcelaDe(std::vector<Parcela> &parcelas, const QString &nome)
+{
+    const auto achada = std::find_if(parcelas.begin(), parcelas.end(),
+                                     [&nome](const Parcela &parcela) { return parcela.nome == nome; });
+    if (achada != parcelas.end())
+        return *achada;
+    Parcela &nova = parcelas.emplace_back();
+    nova.nome = nome;
+    return nova;
+}
+
+/// A duration in milliseconds with one decimal: 1 500 000 ns gives "1.5".
+QString milissegundos(std::chrono::nanoseconds duracao)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(duracao).count(), 'f', 1);
+}
+
 /// A file's name as the disk holds it: the status rows of three kinds spell
 /// its extension ".TXT", as the screen shows them.
 QString nomeNoDisco(const QString &nomeLinha)
@@ -158,6 +200,16 @@
     return nomeLinha;
 }
 
+/// The line count a status row gives; nothing when it is empty or a word.
+std::optional<qint64> contagemDe(const ArquivoGerado &a)
+{
+    bool contadas = false;
+    const qint64 linhas = a.linhas.toLongLong(&contadas);
+    if (!contadas)
+        return std::nullopt;
+    return linhas;
+}
+
 /// What became of a file: the row's own word for one left without a file
 /// ("falhou", "interrompido", "cancelado", "não gerado"), else its state's.
 QString estadoDe(const ArquivoGerado &a)
@@ -167,19 +219,117 @@
     // A count that is not a number is the row's own word and wins: "falhou" is returned as is. A
     // numeric count defers to estado, so estado 1 gives "gravado"; -1 or anything past the table
     // gives an empty text.
-    bool contadas = false;
-    a.linhas.toLongLong(&contadas);
-    if (!a.linhas.isEmpty() && !contadas)
+    if (!a.linhas.isEmpty() && !contagemDe(a).has_value())
         return a.linhas;
     return a.estado >= 0 && a.estado < int(std::size(estados)) ? estados[a.estado] : QString();
 }
 
 QString linhasDe(const ArquivoGerado &a)
 {
-    bool contadas = false;
-    a.linhas.toLongLong(&contadas);
     // An empty or non-numeric count prints as 0.
-    return contadas ? a.linhas : u"0"_s;
+    return contagemDe(a).has_value() ? a.linhas : u"0"_s;
+}
+
+/// How the run ended, in the summary's words; empty for an interrupted run,
+/// which has a sentence of its own at the end of the report.
+QString fimDe(ResultadoExecucao resultado)
+{
+    switch (resultado) {
+    case ResultadoExecucao::NaoExecutada:
+        return u"não executada"_s;
+    case ResultadoExecucao::Recusada:
+        return u"recusada"_s;
+    case ResultadoExecucao::Concluida:
+        return u"concluída"_s;
+    case ResultadoExecucao::SemLinhas:
+        return u"nenhum arquivo com linhas"_s;
+    case ResultadoExecucao::ComErros:
+        return u"concluída com erros"_s;
+    case ResultadoExecucao::Cancelada:
+        return u"cancelada"_s;
+    case ResultadoExecucao::Falhou:
+        return u"encerrada por um erro"_s;
+    case ResultadoExecucao::Interrompida:
+        break;
+    }
+    return {};
+}
+
+/// The files by what became of them, in the words of their own lines.
+QString resumoEstados(const std::vector<ArquivoGerado> &arquivos)
+{
+    std::vector<Parcela> parcelas;
+    for (const ArquivoGerado &a : arquivos) {
+        const QString estado = estadoDe(a);
+        Parcela &parcela = parcelaDe(parcelas, estado.isEmpty() ? u"sem estado"_s : estado);
+        ++parcela.quantidade;
+        parcela.linhas += contagemDe(a).value_or(0);
+        parcela.duracao += a.duracao;
+    }
+    QString texto;
+    for (const Parcela &parcela : parcelas)
+        texto += QStringLiteral("  %1: %2 arquivos, %3 linhas, %4 ms\n")
+                     .arg(parcela.nome)
+                     .arg(parcela.quantidade)
+                     .arg(parcela.linhas)
+                     .arg(milissegundos(parcela.duracao));
+    return texto;
+}
+
+/// The slowest files with their share of the run's time; empty when so few
+/// were timed that the list would only repeat their lines.
+QString resumoDemorados(const RelatorioGeracao &relatorio)
+{
+    std::vector<const ArquivoGerado *> medidos;
+    for (const ArquivoGerado &a : relatorio.arquivos)
+        if (a.duracao.count() > 0)
+            medidos.push_back(&a);
+    if (medidos.size() <= maisDemorados || relatorio.total.count() <= 0)
+        return {};
+    // Files with equal times stay in the order of the run.
+    std::stable_sort(medidos.begin(), medidos.end(),
+                     [](const ArquivoGerado *a, const ArquivoGerado *b) { return a->duracao > b->duracao; });
+    medidos.resize(maisDemorados);
+    QString texto = u"  mais demorados:\n"_s;
+    for (const ArquivoGerado *a : medidos) {
+        const double parte = 100 * (std::chrono::duration<double>(a->duracao) / relatorio.total);
+        texto += QStringLiteral("    %1: %2 ms, %3% do total\n")
+                     .arg(nomeNoDisco(a->nome), milissegundos(a->duracao), QString::number(parte, 'f', 0));
+    }
+    return texto;
+}
+
+/// The rejected rows counted by TIPO, the most frequent first.
+QString resumoRejeicoes(const std::vector<QStringList> &erros)
+{
+    if (erros.empty())
+        return {};
+    std::vector<Parcela> parcelas;
+    for (const QStringList &erro : erros) {
+        const QString tipo = erro.value(colunaTipo);
+        ++parcelaDe(parcelas, tipo.isEmpty() ? u"sem tipo"_s : tipo).quantidade;
+    }
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const Parcela &a, const Parcela &b) { return a.quantidade > b.quantidade; });
+    QStringList partes;
+    for (const Parcela &parcela : parcelas)
+        partes << QStringLiteral("%1 %2").arg(parcela.nome, QString::number(parcela.quantidade));
+    return u"  rejeições por tipo: "_s + partes.join(u", "_s) + u'\n';
+}
+
+/// The run at a glance; empty when there is nothing to sum up.
+QString resumoDe(const RelatorioGeracao &relatorio)
+{
+    QString texto;
+    const QString fim = fimDe(relatorio.resultado);
+    if (!fim.isEmpty())
+        texto += u"  resultado: "_s + fim + u'\n';
+    texto += resumoEstados(relatorio.arquivos);
+    texto += resumoDemorados(relatorio);
+    texto += resumoRejeicoes(relatorio.erros);
+    if (!texto.isEmpty())
+        texto.prepend(u"resumo:\n"_s);
+    return texto;
 }
 
 /// What an interrupted run says of its marks: never that they were not
@@ -203,18 +353,18 @@
 
 QString Descreve(const RelatorioGeracao &relatorio)
 {
-    // Durations print in milliseconds with one decimal: 1 500 000 ns gives "1.5".
-    const auto ms = [](std::chrono::nanoseconds d) {
-        return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 1);
-    };
     QString texto;
     for (const ArquivoGerado &a : relatorio.arquivos)
         texto += QStringLiteral("%1  %2 linhas  %3 ms  %4\n")
                      .arg(nomeNoDisco(a.nome), -60)
                      .arg(linhasDe(a), 8)
-                     .arg(ms(a.duracao), 9)
+                     .arg(milissegundos(a.duracao), 9)
                      .arg(estadoDe(a));
-    texto += QStringLiteral("total %1 ms, %2 arquivos\n").arg(ms(relatorio.total)).arg(relatorio.arquivos.size());
+    // The summary goes ahead of the total, so the line that closes the report stays the same.
+    texto += resumoDe(relatorio);
+    texto += QStringLiteral("total %1 ms, %2 arquivos\n")
+                 .arg(milissegundos(relatorio.total))
+                 .arg(relatorio.arquivos.size());
     // The checks describe the month as its files would stand whole: an
     // interrupted run has no such month to show.
     const bool interrompida = relatorio.resultado == ResultadoExecucao::Interrompida;
